When log mailing is on and the mail server has a host but its port field is blank, the save writes the address with that blank port. A blank proxy port is already saved as the proxy's default port. The mail server should get the same treatment, using its own default port, so that the client receives a usable address. With no host entered, the saved value should stay as it is today.

The save builds `key::mailLogVia` by passing `txtLogMailIP.text()` and `txtLogMailPort.text()` straight to `addressText`. Nothing looks at the port first, so an empty port or one made of spaces goes into the value as it stands. `proxyAddress` already handles the same situation: it tests the port with `isSpaceAndControls` and substitutes `proxyPort(...)` when nothing is left. The mail server is therefore the odd one out, although its key can carry a default port too: `Key` has a `port` member, described as the port of an address value without one.

I want one rule for a blank port, so I move the test out of `proxyAddress` into a helper that takes the host control, the port control and the default port. `proxyAddress` then only supplies its type-dependent default, and a new `mailServerAddress` supplies `key::mailLogVia.port`. Writing the host alone would also be possible, since `loadAddress` gives a value without a colon the default port. However, the proxy address is saved with its port spelled out, and I prefer the mail address to read the same way. I take the number from the key declaration because a literal here could drift from what the load uses. I leave the keyserver alone: its comment speaks of an empty port, not a blank one, and moving it onto the helper would change what a port of spaces saves as.

The host needs a decision as well. The mail key is written whenever `chkLogMail` is checked, even without a host. Filling in a port there would produce an address that has a port and no server, which helps nobody and changes an existing result. So when the host is blank, `mailServerAddress` passes both texts to `addressText` untouched, exactly as now. A port that is not blank also goes through unchanged, including any spaces around it, because the helper only decides between the two texts and trims neither.

Take the host `relay` with an empty port. Today the call is `addressText("relay", "")`, which probably gives `relay:`; with the new code it is `addressText("relay", key::mailLogVia.port)`, so the default port follows the host. With the host `relay` and the port `2525`, both versions call `addressText("relay", "2525")`. For the proxy, a blank port still resolves to `proxyPort(itemOrFirst(f.cmbProxyType))`. That default is now computed even when it is not needed, but it is only a lookup in the key's port list.

A test should check `log mail` on with a host and an empty port, then with a port of spaces, and expect the key's default port in both. It should also pin an explicit port, a blank host with a blank port, and a proxy with a blank port, all unchanged. The form's own check before a save may already reject a blank mail port, which still has to be checked. The command-line sources call `WriteINI` too, so the rule belongs in the save either way.

@@ -62,12 +62,26 @@
     return std::string(wordAt(kLogPeriodWords, itemOrFirst(period)));
 }
 
-// A host with its port, or with the default port in place of a blank one.
+// A host with its port, or with defaultPort in place of a blank one.
+std::string addressWithPort(const Control& host, const Control& port,
+                            std::string_view defaultPort) {
+    const std::string& text = port.text();
+    return addressText(host.text(),
+                       isSpaceAndControls(text) ? defaultPort : std::string_view(text));
+}
+
+// The proxy's address; its default port follows the proxy type.
 std::string proxyAddress(const Fields& f) {
-    const std::string& port = f.txtProxyPort.text();
-    return addressText(f.txtProxyIP.text(), isSpaceAndControls(port)
-                                                ? proxyPort(itemOrFirst(f.cmbProxyType))
-                                                : std::string_view(port));
+    return addressWithPort(f.txtProxyIP, f.txtProxyPort, proxyPort(itemOrFirst(f.cmbProxyType)));
+}
+
+// The mail server's address. Without a host there is no server to complete, so
+// both texts are then written as they stand.
+std::string mailServerAddress(const Fields& f) {
+    const Control& host = f.txtLogMailIP;
+    const Control& port = f.txtLogMailPort;
+    if (isSpaceAndControls(host.text())) return addressText(host.text(), port.text());
+    return addressWithPort(host, port, key::mailLogVia.port);
 }
 
 // A host with its port, or with the default port in place of an empty one.
@@ -171,7 +185,7 @@
     if (isOtherThanID(f, f.txtLogMailSender)) w.put(key::mailLogFrom, f.txtLogMailSender.text());
     if (isOtherThanID(f, f.txtLogMailReceiver))
         w.put(key::mailLogDest, f.txtLogMailReceiver.text());
-    w.put(key::mailLogVia, addressText(f.txtLogMailIP.text(), f.txtLogMailPort.text()));
+    w.put(key::mailLogVia, mailServerAddress(f));
 }
 
 void writeDialup(const Fields& f, Writer& w) {
